When code page 932 text is turned into UTF-8, a lead byte always takes the byte after it along. If that byte is an ASCII character that cannot end a double-byte character, such as a line feed, a space, a digit or a quotation mark, the character disappears into the U+FFFD that stands for the damage. Console lines and exported names then lose readable text. Such an ASCII character should survive, right after the U+FFFD. Well-formed pairs that have no character assigned should still give a single U+FFFD, and undamaged text should convert as it does today.

The loop in `cp932ToUtf8` reads one byte, and when `isLeadByte` accepts it, it takes the next byte as well, whatever that byte is. The only exception is a lead byte at the very end of the text, which gives U+FFFD and stops the loop. In every other case the two bytes become one code, the code goes through `cp932ToUnicode`, and a failed lookup yields one U+FFFD for both bytes.

That is right when the second byte could really be a trail byte. It is wrong when it could not. Trail bytes in code page 932 lie in 0x40..0x7E and 0x80..0xFC, so an ASCII byte below 0x40, or 0x7F, after a lead byte means that the real trail byte is missing. The second byte is then an intact character of its own, and the present loop discards it because `++i` has already moved past it.

Take the bytes 0x61 0x82 0x22 0x62, an "a", a lone lead byte, a quotation mark and a "b". Today 0x82 and 0x22 form the code 33314, which the table should not contain because 0x22 is no trail byte. The output is "a", U+FFFD, "b", and the quotation mark is gone. With the new reading, 0x82 alone gives U+FFFD, the next step starts at 0x22, and the output is "a", U+FFFD, the quotation mark, "b". A line feed in the same position matters even more, since losing it joins two lines.

The loop has to know how many bytes each character really used, and that is awkward to express with an index that advances both in the `for` header and in the body. I therefore put the reading of one character into a small helper, `readCp932`, which returns the scalar and the length, 1 or 2. The loop then only appends the scalar and advances by the length. The helper and its result type stay in the unnamed namespace, so the header needs no new declaration.

A simpler rule would be to keep any ASCII byte after a pair that fails the lookup. I decide against it because 0x40..0x7E are legitimate trail bytes. The pair 0x85 0x40 is well formed and, as far as I know, unassigned, so the header's statement that a code which is not a character becomes U+FFFD applies to the pair as a whole. Printing an extra "@" there would present half of a character as text. Under both the old and the new reading this pair gives one U+FFFD.

The opposite temptation is to release every byte outside the trail range, including 0xFD..0xFF. That would make some text worse. `isLeadByte` accepts those bytes too, so in 0x82 0xFF 0x41 a released 0xFF would go on to take the "A" with it, whereas today the "A" survives after one U+FFFD. The test in `isNeverTrailByte` therefore covers only bytes below 0x40 and 0x7F, and a high second byte stays paired as it is now.

Undamaged text does not change. The bytes 0x82 0xA0 still form 33440 and are looked up as one character, because 0xA0 is not a byte that the new test releases. Single bytes still go through the table with U+FFFD as the fallback, and a lead byte at the end still gives one U+FFFD. In that last case the helper returns length 1, so the index reaches `bytes.size()` and the loop ends without a `break`. The length is never 0, so the loop always makes progress.

The reservation of one and a half times the input size can stay. A lone lead byte now turns one byte into three, which exceeds that estimate for heavily damaged text, but the comment already says that any other growth just enlarges the string. Correctness does not depend on the estimate.

Callers notice the difference only for damaged text. `consoleText` uses this conversion in UTF-8 mode, and the exporter for singer names and the lyric writer call it directly, so they gain the character that used to vanish. One thing still has to be checked: the source excerpt works out display widths per character, and if it counts a lead byte and the following ASCII byte as one code, a marker after such damage could sit one column off. The byte strings passed in and the signatures stay the same.

A test should pin down both sides of the boundary. A lead byte followed by 0x0A, 0x22, 0x3F or 0x7F should give U+FFFD and then that byte, while an unassigned pair ending in 0x40 should give only U+FFFD. It should also cover two lead bytes in a row, which still pair up, a lead byte at the end, and 0x82 0xA0 as the ordinary case. A lead byte, a line feed and then a valid pair would show that reading picks up correctly after the damage.

@@ -1,5 +1,6 @@
 // The UTF-8 mode and the code page 932 <-> Unicode conversions, by binary search
-// in the generated tables.
+// in the generated tables. Where code page 932 text is damaged, its conversion to UTF-8 puts
+// U+FFFD for the damaged character and keeps the ASCII text after it.
 #include "text/Encoding.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The trail bytes of code page 932 lie in 40..7E and 80..FC.
+constexpr int kFirstTrailByte = 0x40;
+constexpr int kDelete = 0x7F;
+
+// One character read from code page 932 bytes.
+struct Cp932Character {
+    char32_t scalar;  // U+FFFD when the bytes are not a character
+    size_t length;    // how many bytes it takes up, 1 or 2
+};
+
 // The tables' keys are 16-bit, so a key outside 0..0xFFFF cannot be in them and returns
 // kNoCharacter without a search. The lower_bound search needs the pairs sorted by `from`.
 int find(std::span<const CodePair> pairs, std::int64_t key) {
@@ -22,6 +33,32 @@
     const auto before = [](const CodePair& pair, std::int64_t k) { return pair.from < k; };
     const auto at = std::lower_bound(pairs.begin(), pairs.end(), key, before);
     return at != pairs.end() && at->from == key ? at->to : kNoCharacter;
+}
+
+// True for an ASCII byte that cannot end a double-byte character. After a lead byte it is a
+// character of its own, and the lead byte has lost its trail byte.
+constexpr bool isNeverTrailByte(int byte) { return byte < kFirstTrailByte || byte == kDelete; }
+
+// A code the table lacks becomes U+FFFD.
+char32_t scalarOrReplacement(int code) {
+    const int scalar = cp932ToUnicode(code);
+    return scalar == kNoCharacter ? kReplacement : static_cast<char32_t>(scalar);
+}
+
+// Reads the character that starts at `at`, which must lie inside `bytes`.
+Cp932Character readCp932(std::string_view bytes, size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    // Single bytes, ASCII included, also go through the table.
+    if (!isLeadByte(first)) return {scalarOrReplacement(first), 1};
+    // A lead byte with no byte after it ends the text with U+FFFD.
+    if (at + 1 == bytes.size()) return {kReplacement, 1};
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    // Example: in the bytes 0x82 0x22 only 0x82 is damaged. The quotation mark 0x22 is left to
+    // be read next.
+    if (isNeverTrailByte(second)) return {kReplacement, 1};
+    // Example: the bytes 0x82 0xA0 form the code 0x82 * 256 + 0xA0 = 33440, which is looked up
+    // as one character.
+    return {scalarOrReplacement(first * 256 + second), 2};
 }
 
 }  // namespace
@@ -81,22 +118,10 @@
     // A two-byte character turns into at most three UTF-8 bytes, hence one and a half times the
     // size. Any other growth just enlarges the string.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int code = static_cast<unsigned char>(bytes[i]);
-        if (isLeadByte(code)) {
-            // A lead byte with no trail byte after it ends the text with U+FFFD.
-            if (i + 1 == bytes.size()) {
-                appendUtf8(out, kReplacement);
-                break;
-            }
-            // Example: the bytes 0x82 0xA0 form the code 0x82 * 256 + 0xA0 = 33440, which is
-            // looked up as one character.
-            code = code * 256 + static_cast<unsigned char>(bytes[++i]);
-        }
-        const int scalar = cp932ToUnicode(code);
-        // Single bytes, ASCII included, also go through the table. A code the table lacks becomes
-        // U+FFFD.
-        appendUtf8(out, scalar == kNoCharacter ? kReplacement : static_cast<char32_t>(scalar));
+    for (size_t at = 0; at < bytes.size();) {
+        const Cp932Character character = readCp932(bytes, at);
+        appendUtf8(out, character.scalar);
+        at += character.length;
     }
     return out;
 }
